In the document cache tests, a query that the cache leaves unanswered looks the same as one that finds nothing, so a check that expects no documents passes even if the cache hangs. An unanswered query should fail such a check, and an answer arriving after the wait must do no harm. When a reopened cache returns wrong documents, the test should fail at once on that mismatch, not also as a timeout.

The helper `find` turns the callback of `DocumentCache::find` into a return value. It waits up to 10000 ms, and if no answer has come by then it calls `qWarning` and carries on to return `paths`, which is still empty. A warning does not fail a Qt test, so the caller receives the value that a genuine empty result would give. Any comparison against `QStringList{}` then passes without the cache having said anything, and empty results are probably what several tests of this class are about.

The same timeout has a second fault. The callback captures `done` and `paths` by reference, and both die when the helper returns. If the cache is merely slow and its answer is delivered by a later turn of the event loop, the callback writes to a stack frame that is gone. The direct call on `reopened` has the reverse problem: a `QCOMPARE` that fails inside the lambda only leaves the lambda. `done` stays false, `QTRY_VERIFY` waits out its whole timeout, and a second failure claims that nothing arrived although the cache did answer.

I want the wait in one place, with "no answer" as a state of its own. A function `findDocuments` returns `std::optional<QList<DocumentSnapshot>>`, and the callback holds the storage through a `std::shared_ptr`, so a late answer lands in memory that still exists. `find` builds its sorted paths on top of that. I keep its `QStringList` return type, because its callers compare it directly, and return a single entry, "(no answer)", when there is no value. Document paths have the form "Collection/id", so this entry cannot be mistaken for one. `QFAIL` is no option in the helper, since it expands to a plain `return;` and the function returns a value. Calling it from the callback would not help either, because the callback is exactly what does not run.

Take a query whose expected result is `QStringList{}` and a cache that never calls back. Today `find` returns an empty list and the comparison passes; with the new lines it returns one entry and the comparison fails, with the warning still explaining why. For a cache that answers with an empty list, both give `QStringList{}`. In the reopened case, suppose two documents come back. Today the size check fails in the callback and the wait then fails as well; now `QCOMPARE(documents->size(), 1)` fails in the test function itself and ends the test there.

The test on `reopened` has to tell silence from a wrong answer, so it checks `has_value()` before the size and the data. Its wait becomes the 10 seconds of the shared function, which only matters when the cache is silent. One thing still has to be checked: a query on a closed cache must really invoke its callback. The class promises that reads find nothing after `close`, so it probably answers with an empty list. If it stayed silent instead, the stricter helper would expose that.

@@ -23,19 +23,27 @@
         {QStringLiteral("id"), id}, {QStringLiteral("userId"), userId}, {QStringLiteral("content"), content}};
 }
 
-// Turns the cache's callback into a return value by running the event loop until it answers. Paths
-// are sorted so that rows need not depend on the order of the results. After 10 seconds without an
-// answer it warns and returns an empty list.
+// Turns the cache's callback into a return value by running the event loop until it answers. After
+// 10 seconds without an answer it warns and returns no value. The callback shares ownership of the
+// answer, so it may still come later.
+std::optional<QList<DocumentSnapshot>> findDocuments(DocumentCache& cache, const QueryDescription& query) {
+    auto answer = std::make_shared<std::optional<QList<DocumentSnapshot>>>();
+    cache.find(query, [answer](const QList<DocumentSnapshot>& documents) { *answer = documents; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        qWarning("the cache did not answer");
+    return *answer;
+}
+
+// The paths of the documents found, sorted so that rows need not depend on the order of the
+// results. Without an answer the list holds one entry that is no path, so that it differs from an
+// empty result.
 QStringList find(DocumentCache& cache, const QueryDescription& query) {
-    bool done = false;
+    const std::optional<QList<DocumentSnapshot>> documents = findDocuments(cache, query);
+    if (!documents)
+        return QStringList{QStringLiteral("(no answer)")};
     QStringList paths;
-    cache.find(query, [&](const QList<DocumentSnapshot>& documents) {
-        for (const DocumentSnapshot& document : documents)
-            paths << document.path();
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("the cache did not answer");
+    for (const DocumentSnapshot& document : *documents)
+        paths << document.path();
     paths.sort();
     return paths;
 }
@@ -147,17 +155,12 @@
     // The data comes back whole, and the state holds in the next run.
     cache.reset();
     DocumentCache reopened(file(), database);
-    bool done = false;
-    // Calls the cache directly because the helper returns only paths, and here the data is
-    // compared too. A single result also shows that the removed Notes/b did not come back.
-    reopened.find({QStringLiteral("Notes"), {}}, [&](const QList<DocumentSnapshot>& documents) {
-        // On a mismatch this returns from the callback only; done then stays false and the wait
-        // below gives up.
-        QCOMPARE(documents.size(), 1);
-        QCOMPARE(documents.first().data(), note(QStringLiteral("new"), QStringLiteral("alice")));
-        done = true;
-    });
-    QTRY_VERIFY(done);
+    // Asks for the documents because find() returns only paths, and here the data is compared
+    // too. A single result also shows that the removed Notes/b did not come back.
+    const auto documents = findDocuments(reopened, {QStringLiteral("Notes"), {}});
+    QVERIFY(documents.has_value());
+    QCOMPARE(documents->size(), 1);
+    QCOMPARE(documents->first().data(), note(QStringLiteral("new"), QStringLiteral("alice")));
 }
 
 void TestFirestoreDocumentCache::otherDatabaseIsKeptApart() {
